A player name that holds a TAB or another ASCII control character breaks its Scores line. Names and counters are separated by TABs, so such a name spills into the next column. The name read back from the line is then only its first part, and a reset or delete finds no record or another player's.

Show a question mark for such characters in the list line and in its spoken form. Reset and delete should also accept a name as listed, with a record of exactly that name coming first. Stored names and the counting of results stay as they are.

FormatScoreLine prints the name with "%s" and then nine counters, each after a TAB. The name comes from RecordName, which replaces bytes that are not valid UTF-8 and leaves everything else alone. A TAB is valid UTF-8, so it reaches the line unchanged and looks exactly like a column separator. SpokenScoreLine takes its name from the same function, so a line break or an escape character lands in the text for the screen reader as well.

The damage goes beyond the display. The Scores code recovers the name by cutting the line at its first TAB and passing that part to CopyRecordName. The comment in RecordName states the intent that a name taken back from a list line still finds its record, and a control character defeats that intent. Such a name can come from a damaged file, and probably also from a name that was pasted with a TAB in it.

Take a record named "Ada\tB" with one Novice win and nothing else. The present line is "Ada", TAB, "B", TAB, "1" and then eight zeros, which makes eleven fields where ten belong. The name read back is "Ada". A ResetScore with "Ada" then takes the first record whose stored name equals "Ada". If there is such a player, that player loses the counters. If there is none, matchSlot stays -1 and the call returns false with an empty reason.

With the new helper ListedName, the same record gives "Ada?B", TAB, "1" and eight zeros, so the line has its ten fields again. The name read back is "Ada?B". No stored name equals that, so ResetScore falls back to the record that is listed as "Ada?B" and zeroes its counters. The player "Ada" is not touched.

I choose a question mark rather than U+FFFD, although RecordName uses U+FFFD for stray bytes. U+FFFD takes three bytes in UTF-8 and the name field is sixteen bytes with its NUL. Replacing one byte by three could therefore push the end of a long name out of the buffer, and two different names could end up listed alike because of the cut. A question mark replaces one byte by one byte, so the length stays the same and the line width needs no new calculation. A space would fit too, but at the end of a name nobody would see it.

The replacement covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so going through the name byte by byte cannot damage an accented letter. I leave the two-byte control characters of Unicode alone. They do not split the columns, and replacing them would change the length of the name.

I could put the replacement into RecordName itself, but I prefer not to. That function is public, the Scores code calls it directly, and SameName relies on it for comparing. If it returned "Ada?B", a game played under the name "Ada\tB" would no longer find its own record and its results would silently stop counting. Keeping the listed form separate leaves RecordName's result unchanged, and only its comment needs a sentence about control characters.

Once the line shows "Ada?B", ApplyScoreAction has to understand that form, or reset and delete would still miss the record. FindRecord makes a single pass over the bytes already in memory. It stops at the first exact match, as the present scan does, and on the way it remembers the first record whose listed name matches. The listed match is used only when there is no exact one. A name that finds a record today therefore finds the same record afterwards.

The fallback applies only to ResetScore and DeletePlayer. Those two actions belong to the Scores dialog, where the name probably comes from a selected line. The results of a finished game come with Game.PlayerName, which is the player's own name. If a player really called "Ada?B" has no record, a win must not go to the player stored as "Ada\tB". For RecordWin, RecordLoss and RecordWrong, FindRecord therefore returns the exact match or nothing, which is the present behaviour.

One ambiguity remains, and I accept it. If slot 0 holds "Ada\tB" and slot 1 holds "Ada?B", both lines show the same name, and a reset by that name reaches slot 1 because it is the exact match. Two names that differ only in which control character they hold also look alike, and then the first of them is taken. Telling these apart would need the slot number to travel with the line, which is a change to the interface and too much for so rare a case.

Nothing changes in the stored format. WriteRecord still receives the slot and the decoded record, and that record keeps its original name bytes, so a reset of "Ada\tB" zeroes the counters and leaves the TAB in the name. The errors from BeginUpdate and WriteRecord still go into problem, and a name that is found in neither form still leaves the reason empty. Names without control characters give the same line and the same spoken text as before, because ListedName then returns just what RecordName returns.

The tests should pin down the line for "Ada\tB" with its ten fields, and a name holding a line break or 0x7F in both the list line and the spoken line. They should reset and delete by the listed name, with and without a separate "Ada" in the file, and check that "Ada" is untouched. They should also check that an exact "Ada?B" wins when it lies after "Ada\tB", and that RecordWin with "Ada?B" changes nothing when only "Ada\tB" exists. The fuzz program calls both RecordName and FormatScoreLine, so it still has to be checked that it does not expect the line to start with the unreplaced name.

@@ -46,6 +46,27 @@
 }
 
 bool IsFreeSlot(const ScoreRecord& record) { return SameName(record, DELETED_NAME); }
+
+// An ASCII control character: a TAB or a line break in a name would split
+// its list line in the wrong place. No byte of a longer UTF-8 character is one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the list lines show it: RecordName's, with "?" for each control
+// character. One byte stands for one byte, so the name is never cut for it.
+void ListedName(const ScoreRecord& record, char (&name)[RECORD_NAME_BYTES]) {
+    RecordName(record, name);
+    for (char* c = name; *c != '\0'; ++c)
+        if (IsControlByte(*c)) *c = '?';
+}
+
+bool IsListedAs(const ScoreRecord& record, const char* name) {
+    char listed[RECORD_NAME_BYTES];
+    ListedName(record, listed);
+    return std::strcmp(listed, name) == 0;
+}
 
 // Counters stop at the largest value rather than wrap to a negative count.
 void Count(int16_t& counter) {
@@ -166,6 +187,31 @@
     }
 }
 
+// Reset and delete are chosen for a line of the list and may come with the
+// name as listed; a game's result comes with the player's own name.
+bool IsListAction(ScoreAction action) { return action == ResetScore || action == DeletePlayer; }
+
+struct FoundRecord {
+    int slot = -1;  // -1: none found
+    ScoreRecord record{};
+};
+
+// The first record of exactly this name. When there is none, an action of the
+// list gets the first record listed under the name instead.
+FoundRecord FindRecord(const std::string& bytes, const char* name, ScoreAction action) {
+    FoundRecord exact;
+    FoundRecord listed;
+    ScanBytes(bytes, [&](int slot, const ScoreRecord& stored) {
+        if (SameName(stored, name)) {
+            exact = {slot, stored};
+            return true;
+        }
+        if (listed.slot < 0 && IsListedAs(stored, name)) listed = {slot, stored};
+        return false;
+    });
+    return exact.slot < 0 && IsListAction(action) ? listed : exact;
+}
+
 bool IsKnownAction(ScoreAction action) {
     return action == RecordLoss || action == RecordWin || action == RecordWrong || action == ResetScore ||
            action == DeletePlayer;
@@ -203,7 +249,8 @@
     char stored[RECORD_NAME_BYTES];
     CopyRecordName(record.name, RECORD_NAME_BYTES, stored);
     // Stray bytes read as U+FFFD, as the Scores list shows them, so that the
-    // name taken back from a list line still finds its record.
+    // name taken back from a list line still finds its record. Control
+    // characters stay as they are here; only ListedName replaces them.
     const std::string valid = ValidUtf8(stored);
     CopyRecordName(valid.c_str(), static_cast<int>(valid.size()), name);
 }
@@ -270,17 +317,10 @@
     if (IsPlayerName(name) && IsKnownAction(action) && level >= 0 && level < SCORE_LEVELS) {
         Update update;
         if (BeginUpdate(path, RecordsAccess::Update, &update, &problem)) {
-            int matchSlot = -1;
-            ScoreRecord match{};
-            ScanBytes(update.bytes, [&](int slot, const ScoreRecord& stored) {
-                if (!SameName(stored, name)) return false;
-                matchSlot = slot;
-                match = stored;
-                return true;
-            });
-            if (matchSlot >= 0) {
-                Apply(match, action, level);
-                changed = WriteRecord(path, update, matchSlot, match, &problem);
+            FoundRecord found = FindRecord(update.bytes, name, action);
+            if (found.slot >= 0) {
+                Apply(found.record, action, level);
+                changed = WriteRecord(path, update, found.slot, found.record, &problem);
             }
         }
     }
@@ -290,7 +330,7 @@
 
 std::string SpokenScoreLine(const ScoreRecord& record) {
     char name[RECORD_NAME_BYTES];
-    RecordName(record, name);
+    ListedName(record, name);
     std::string results[3];
     for (int level = 0; level < 3; ++level)
         // TRANSLATORS: a player's games at one level: how many won, lost and lost by a wrong accusation.
@@ -306,7 +346,7 @@
 
 void FormatScoreLine(const ScoreRecord& record, char (&line)[SCORE_LINE_WIDTH]) {
     char name[RECORD_NAME_BYTES];
-    RecordName(record, name);
+    ListedName(record, name);  // no TAB in it: the first one ends the name
     // Level by level, each as win, loss, wrong.
     std::snprintf(line, sizeof line, "%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", name, record.wins[0],
                   record.losses[0], record.wrongs[0], record.wins[1], record.losses[1], record.wrongs[1],
